When a test helper gives up during setup, the run dies with a bare line such as "cannot write" plus a path, and whoever reads the log has to guess the cause. Some failures are missed altogether: a small file that never reaches a full disk counts as written, and an unreadable processor clock counts as no time used. A thread that cannot deliver events is only given up on after the whole wait. These failures should stop the run as soon as they are known, with the existing message followed by the cause. Helpers that succeed should behave as before.

The helpers here follow a sensible rule: a test without its setup must not go on, so they print a line to stderr and call std::abort. The trouble is what that line says, and when it appears. "cannot write" plus a path tells me which file was involved, but not whether the folder was missing, permission was denied or the disk was full. The code has the answer at that moment, in QFile::errorString or GetLastError, and drops it.

The more serious part is writeFile, because it can miss a failure. It compares the result of f.write(bytes) with bytes.size() and returns. QFile is buffered unless opened otherwise, so for a small array that result only says that the bytes reached QFile's own buffer. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its outcome. The test then runs against an empty or cut file, and fails later in a place that has nothing to do with the cause.

A concrete case is test_export_save.cpp, which writes "an older file of that name", 26 bytes. Suppose the same bytes go to /dev/full on Linux, which refuses all data. Today the open succeeds, f.write returns 26, 26 equals bytes.size(), and writeFile returns as if the file were there. With an explicit flush, f.write still returns 26, but flush() returns false and the run stops with "cannot write /dev/full: No space left on device".

So writeFile needs a check after the write, and its order matters. QIODevice::close clears the error text, so if I only called close() and then asked for errorString(), a failed flush could lose its explanation. I call flush() first and report from there, then close() and look at f.error(), which covers a file system that complains only when the handle is closed. Opening the file with QIODevice::Unbuffered would expose write errors too, but it would still leave the close unchecked, so I prefer the explicit steps.

The folder is the other silent spot in writeFile. The result of mkpath is thrown away, and the following open fails for a reason that is one step removed. If /tmp/a is an ordinary file and a test writes /tmp/a/b.txt, today's output is "cannot write /tmp/a/b.txt". With the result checked, it becomes "cannot write /tmp/a/b.txt: cannot make the folder /tmp/a". mkpath returns true for a folder that already exists, so writing a second file into the same folder is unaffected.

A short write keeps its status as a failure. I separate it from a result of -1, because a short count does not necessarily come with an error text, and errorString() could then say only that the error is unknown. The two byte counts are more useful there, so the message gives how many bytes were taken out of how many.

deliverQueuedEvents has a different weakness. Its loop calls processEvents until the marker's lambda has run or the deadline of kWaitMs, 60000 ms, has expired. If the calling thread has no event dispatcher, for example because no QCoreApplication has been created, processEvents returns immediately and delivers nothing. The loop then spins for a full minute and ends with a message that suggests a slow queue rather than a missing one.

I test QAbstractEventDispatcher::instance() before the loop, and not QCoreApplication::instance(). The dispatcher is what processEvents itself depends on, and it belongs to the current thread: a plain std::thread has none even while an application object exists. Without it the marker can never arrive, so stopping at once changes only a case that already ended in an abort. The timeout stays, and its message now also gives the 60000 ms that were spent.

processCpuMs ignores the result of clock_gettime. Since used starts zeroed, a failed call would most likely give 0 ms, and a difference between two such readings is 0 as well. test_picture_measure.cpp expects a difference below 1000, so that check would pass without having measured anything. Returning -1 would not help, because -1 minus -1 is also 0. Aborting with the text for errno is the only answer here that callers cannot mistake for a measurement. A successful reading is still converted by the same return expression.

In makeHidden only the Windows branch can fail. I keep the combined condition, since both calls set the last error in the same way, and take GetLastError() into a local variable first. Building the message allocates memory, and that could in principle overwrite the value before it is read. qt_error_string turns the number into readable text. The other branch does nothing but Q_UNUSED(path), so it has no failure to explain.

All of these places need the same two actions, so I put them in one small [[noreturn]] function in an unnamed namespace, which takes the step and the cause. The existing wording stays as the start of each line, so anything that searches a log for "cannot write" or "cannot hide" still finds it. The path is joined with + instead of being passed through arg, so a percent sign in a file name cannot be confused with a placeholder. The comment at the top of the file has to mention the folder, the clock and the cause as well.

A test for this should pin down the failing side, which needs a child process or a death test because the run ends. The two writeFile cases above are good candidates: /dev/full, guarded for Linux, and a parent that is an ordinary file. A third would call deliverQueuedEvents on a plain std::thread and expect the dispatcher message without the minute's wait. For the successful side, writing an empty array and a small one and reading both back is enough, since an empty write takes 0 of 0 bytes and must still pass.

@@ -1,12 +1,14 @@
 /*
  * Implements the test helpers: draining this thread's event queue up to a marker, reading this
  * process's processor time and memory figures, and writing, reading and hiding files. Failures
- * that would leave a test without its setup (a file that cannot be written or hidden, a queue that
- * never drains) abort the whole run instead of returning an error, while reading a file that
- * cannot be opened just gives an empty array.
+ * that would leave a test without its setup (a folder that cannot be made, a file that cannot be
+ * written or hidden, a queue that never drains) or without its measure (a processor clock that
+ * cannot be read) abort the whole run, naming the step and its cause, instead of returning an
+ * error, while reading a file that cannot be opened just gives an empty array.
  */
 #include "tests/support/test_support.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,8 +24,20 @@
 #include <ctime>
 #include <cstring>
 #include <cstdlib>
+#include <cerrno>
 
 namespace skarvel::test {
+
+namespace {
+
+// Ends the whole run, saying on one line which step failed and what caused it. The cause is
+// passed in as text because it comes from a different place for each step: Qt, errno or Windows.
+[[noreturn]] void abortRun(const QString& step, const QString& cause) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(cause));
+    std::abort();
+}
+
+} // namespace
 
 void deliverQueuedEvents() {
     bool reached = false;
@@ -32,12 +46,15 @@
     // of those have been delivered.
     QMetaObject::invokeMethod(
         &marker, [&reached] { reached = true; }, Qt::QueuedConnection);
+    const QString step = QStringLiteral("the event queue did not reach its marker");
+    // Without a dispatcher processEvents returns at once and delivers nothing: waiting for the
+    // deadline could not help.
+    if (!QAbstractEventDispatcher::instance())
+        abortRun(step, QStringLiteral("this thread has no event dispatcher"));
     const QDeadlineTimer deadline(kWaitMs);
     while (!reached) { // set by the marker's event, which processEvents delivers
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "the event queue did not reach its marker\n");
-            std::abort();
-        }
+        if (deadline.hasExpired())
+            abortRun(step, QStringLiteral("still waiting after %1 ms").arg(kWaitMs));
         // Each pass is capped at 50 ms, so the deadline is checked between passes even while
         // events keep arriving.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -48,7 +65,10 @@
 
 qint64 processCpuMs() {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    // Carrying on with a zeroed time would let a test's cost check pass without a measurement.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        abortRun(QStringLiteral("cannot read the processor time"),
+                 QString::fromLocal8Bit(std::strerror(errno)));
     // Nanoseconds are truncated to whole milliseconds: 2 s and 345678901 ns give 2000 + 345 =
     // 2345.
     return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
@@ -59,13 +79,27 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString step = QStringLiteral("cannot write ") + path;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        abortRun(step, QStringLiteral("cannot make the folder ") + folder);
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abortRun(step, f.errorString());
+    const qint64 taken = f.write(bytes);
+    if (taken < 0)
+        abortRun(step, f.errorString());
     // A short write counts as a failure just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (taken != bytes.size())
+        abortRun(step,
+                 QStringLiteral("only %1 of %2 bytes were taken").arg(taken).arg(bytes.size()));
+    // A small write only reaches QFile's buffer, so a full disk shows when the buffer is flushed.
+    // The flush is separate from close(), which clears the error text.
+    if (!f.flush())
+        abortRun(step, f.errorString());
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        abortRun(step, f.errorString());
 }
 
 QByteArray readFile(const QString& path) {
@@ -82,8 +116,9 @@
     const DWORD attributes = GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         !SetFileAttributesW(name, attributes | FILE_ATTRIBUTE_HIDDEN)) {
-        std::fprintf(stderr, "cannot hide %s\n", qPrintable(path));
-        std::abort();
+        // Taken first: building the message could overwrite it.
+        const DWORD error = GetLastError();
+        abortRun(QStringLiteral("cannot hide ") + path, qt_error_string(int(error)));
     }
 #else
     Q_UNUSED(path); // the leading dot hides it
